The drawing page benchmark's last two columns do not give what they promise. The 1:1 paint is timed while the net highlighted for the previous column is still highlighted, so it mixes two costs. The click is timed only once, unlike the paints, and shown to four decimals of a second, so a quick search prints as 0.0000. The 1:1 figure should be for a drawing with no net highlighted. The click should be the best of three like the paints, still in seconds, with enough digits to compare short searches. A wider click column is fine.

The benchmark paints the same canvas in three situations and then times one hit search. The order matters, because the canvas is given `marks` when it is made and keeps a reference to that object rather than a copy. Whatever `marks` holds at the moment of a paint is what that paint shows. The fitted paint runs first with nothing highlighted, then `state.NetList[0]` goes into `marks.HighlightedNets`, and the highlighted paint runs.

Nothing takes that net out again before `canvas.SetView({1.0, -30000, -30000})` and the paint behind `close`. The 1:1 column is therefore measured with a highlight on, although the comment at the top describes it only as a part of the drawing at 1:1 with every text. If the net lies in view, its items are drawn in the highlighted look. Even if it does not, looking up nets in a set with one entry probably costs a little more than in an empty one. A change in highlighting speed could then show up in a column that is meant to be about texts and close views.

The click has a different problem. It is timed by a single call of `model::HitAt` between two clock readings, so one interruption by the system, or a cold cache on that call, becomes the reported figure. The paints avoid this by taking the shortest of three. The format adds to it: `%8.4f` of seconds resolves a tenth of a millisecond, and anything under 50 microseconds rounds to zero.

For the highlight, the smallest correct fix is to clear `marks.HighlightedNets` before the 1:1 view is set. I could move the 1:1 paint ahead of the highlighted one instead, but the highlighted paint needs the fitted view, so I would then have to fit the canvas again and the order would no longer follow the columns. Clearing the set keeps the sequence as it is. It leaves `marks.ShortedNets` alone, which is right, because the fitted paint is measured with the shorts marked as well.

For the click, I want the same best-of-three rule the paints use, not a second copy of the loop. The loop in `PaintSeconds` has nothing to do with painting except for the one `render` call, so I lift it into a small template, `BestSeconds`, that takes the work as a callable. `PaintSeconds` keeps its signature and its image, which is still made once outside the timed part. The number of runs becomes the constant `kRuns`, still three, so paints and clicks cannot drift apart.

The search result is still needed after the timing, because the row ends in " (miss)" when nothing was hit. I declare `hit` before the timed call and assign it inside the lambda. The drawing and the point are the same in every run, so the last result is as good as the first, and the miss marker keeps its meaning. Reading `hit.What` afterwards also means that the result is used.

For the digits, I considered switching the column to milliseconds, but the other timing columns are in seconds and the heading says "click s". Someone comparing a new row with an older one could misread a changed unit by a factor of a thousand. Seven decimals of a second resolve a tenth of a microsecond, which is fine enough for a short search. The field grows from eight to ten characters, so the heading has to grow by the same two characters to stay aligned.

Take a search that needs 30 microseconds, or 0.00003 seconds. Today the row shows 0.0000, and a search of 10 microseconds shows exactly the same, so a threefold change is invisible. With `%10.7f` they appear as 0.0000300 and 0.0000100. For the 1:1 paint, `HighlightedNets` holds one net today when `PaintSeconds` runs for `close`; afterwards it is empty there, and it still holds that one net for `highlighted`.

Two smaller things follow. `start` in `Run` is now read only for the time of making the canvas and is never assigned again, so it becomes `const`. The comment at the top says that paints are the best of three, which would be incomplete, so it should name clicks too, say that the canvas is made once, and say that the 1:1 paint has no net highlighted. I leave the canvas timing as a single run, because the comment describes it that way and repeating it would mean making several canvases.

There is no result to assert beyond the program finishing, since the figures depend on the machine. A check should run a small size and confirm that the heading and the row line up, that the click column has seven decimals, and that the row carries no " (miss)" where it carried none before. The 1:1 and click figures are not directly comparable with older ones, because what they measure has changed.

@@ -7,8 +7,10 @@
 // schematics usually draw them) read as the window reads it. Columns: the wires and parts;
 // the geometry kept, in bytes per wire; the seconds of making the drawing's canvas (its texts
 // converted once), of painting the whole drawing fitted to a 1280 x 800 window, of painting
-// it with one net highlighted, of painting a part of it at 1:1 with every text, and of
-// finding the item under a click. Paints are the best of three. Runs offscreen.
+// it with one net highlighted, of painting a part of it at 1:1 with every text and no net
+// highlighted, and of finding the item under a click (to a tenth of a microsecond, since a
+// search is far shorter than a paint). Paints and clicks are the best of three; the canvas
+// is made once. Runs offscreen.
 
 #include <QApplication>
 #include <QImage>
@@ -34,16 +36,25 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The best of three paints of the canvas into an image of its size.
-double PaintSeconds(ui::DrawingCanvas& canvas) {
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+// How often each paint and each click is timed; the shortest run is the one shown.
+constexpr int kRuns = 3;
+
+// The seconds of the shortest of kRuns runs of `work`.
+template <class Work>
+double BestSeconds(const Work& work) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        canvas.render(&image);
+        work();
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// The best of the paints of the canvas into an image of its size.
+double PaintSeconds(ui::DrawingCanvas& canvas) {
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    return BestSeconds([&] { canvas.render(&image); });
 }
 
 int Run(int wires) {
@@ -65,7 +76,7 @@
 
     netlist::DrawingMarks marks;
     marks.FindShorts(state.Drawings);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     ui::DrawingCanvas canvas(drawing, marks);
     canvas.resize(1280, 800);
     canvas.FitToWindow();
@@ -73,13 +84,16 @@
     const double fitted = PaintSeconds(canvas);
     marks.HighlightedNets.insert(state.NetList[0]);
     const double highlighted = PaintSeconds(canvas);
+    // The canvas reads the marks at every paint: without this the 1:1 paint would be timed
+    // with the highlight of the paint before it.
+    marks.HighlightedNets.clear();
     canvas.SetView({1.0, -30000, -30000});
     const double close = PaintSeconds(canvas);
-    start = Clock::now();
-    const model::DrawingHit hit = model::HitAt(drawing, -29920, -30000, 5);
-    const double click = Seconds(start);
+    // Every run finds the same item, so the last one's is kept.
+    model::DrawingHit hit;
+    const double click = BestSeconds([&] { hit = model::HitAt(drawing, -29920, -30000, 5); });
 
-    std::printf("%8d %7d %10.1f %9.3f %9.3f %11.3f %9.3f %8.4f%s\n", field.Wires, field.Parts,
+    std::printf("%8d %7d %10.1f %9.3f %9.3f %11.3f %9.3f %10.7f%s\n", field.Wires, field.Parts,
                 static_cast<double>(drawing.MemoryBytes()) / field.Wires, made, fitted, highlighted,
                 close, click, hit.What == model::DrawingHit::Kind::None ? " (miss)" : "");
     return 0;
@@ -97,7 +111,7 @@
     if (sizes.empty()) {
         sizes = {10000, 100000};
     }
-    std::printf("%8s %7s %10s %9s %9s %11s %9s %8s\n", "wires", "parts", "bytes/wire", "canvas s",
+    std::printf("%8s %7s %10s %9s %9s %11s %9s %10s\n", "wires", "parts", "bytes/wire", "canvas s",
                 "fitted s", "highlight s", "1:1 s", "click s");
     for (int wires : sizes) {
         if (wires <= 0 || Run(wires) != 0) {
